The subscribe window test ticks a group in a filtered list and stops there. It should also check that clicking a ticked group's box removes the tick, that another click restores it, and that the ticks survive clearing the filter, because a wrong selection there would go unnoticed.

The subscribe test walks down a column in steps of 4 points, clicking until the reported `ticked` value is no longer "alt.test ", and then expects "alt.test comp.lang.c ". That proves one direction only. A box that could be ticked but not unticked would still pass, and so would a window that lost its selection once the filter is emptied. Both matter to a user, who narrows the list, picks groups, changes their mind and then returns to the full list.

The loop already finds a point that works, but `y` goes out of scope when it ends. I keep the clicked point in `box`, assigned before each click, so that after the loop it holds the position that changed the ticks. Recomputing it from `y` would be error-prone, since the loop increments `y` by 4 once more before it stops. Searching again would be worse, because repeated clicks on a box toggle it back and forth. The two further clicks share a small fixture helper that clicks and compares `ticked` with the expected groups, so each step reads as one line.

With the present lines, the sequence ends at "alt.test comp.lang.c ". With the new lines, a second click on the same point must give "alt.test ", and a third must give "alt.test comp.lang.c " again. The filter is then cleared through `retype` with an empty text, and the value must still be "alt.test comp.lang.c ". The exact strings matter: they also show that toggling one group leaves `alt.test` alone.

I do the toggling while the list is still filtered, because clearing the filter probably moves the rows and would make `box` point at another group. No extra waiting is needed: `click_at` returns only after the frames that see the click, and the loop already reads `status()` straight after it. A screenshot of the cleared list goes with the last check, as the test already does for the filtered list.

@@ -19,6 +19,13 @@
 protected:
     void start(const std::string& which) {
         launch(RV_SERVER_DIALOGS_DEMO, "Ravlo server dialogs demo", {"--window", which}, "frame");
+    }
+
+    // Clicks a tick box of the subscribe window and checks which groups are
+    // ticked after it.
+    void expect_ticked_after_click(std::pair<int, int> box, const std::string& groups) {
+        ASSERT_TRUE(click_at(box));
+        EXPECT_EQ(status()["ticked"], groups);
     }
 
     // Clicks a text field and replaces its text.
@@ -104,11 +111,20 @@
     EXPECT_GT(filtered.width(), 0);
     // The first visible row is comp.lang.c: tick it by its box.
     bool ticked = false;
+    std::pair<int, int> box;
     for (int y = filter->second + 20; y < filter->second + 90 && !ticked; y += 4) {
-        ASSERT_TRUE(click_at({40 + 22, y}));
+        box = {40 + 22, y};
+        ASSERT_TRUE(click_at(box));
         ticked = status()["ticked"] != "alt.test ";
     }
     ASSERT_TRUE(ticked);
+    EXPECT_EQ(status()["ticked"], "alt.test comp.lang.c ");
+    // The same box takes the tick away and gives it back.
+    expect_ticked_after_click(box, "alt.test ");
+    expect_ticked_after_click(box, "alt.test comp.lang.c ");
+    // Clearing the filter keeps the ticks.
+    retype(*filter, "");
+    shot("subscribe_filter_cleared");
     EXPECT_EQ(status()["ticked"], "alt.test comp.lang.c ");
 }
 
